Finishing a Distort or Mould with Repeat on has gaps. The copies are added without asking whether the drawing has room for them, so one finish can pass the object limit. Such a finish should be refused with the limit message, and the tool should stay where it is so the settings can be changed.

Repeat Distort also tells only the last copy's result, so an earlier failure is lost. Each different failure should be told once, and the row should stop at an empty copy. A frame dragged back to its start, within the corner tolerance, should count as unmoved at all four corners. A distortion that makes nothing should leave no partial undo record.

I start with the copies, because that is where the drawing itself can end up wrong. FinishDistort calls AddDistortedCopies when m_distortRepeat is set, and that function runs its loop m_distortCount times over the whole selection. Everything it makes goes into m_added and then into m_drawing through AddShapes. Nothing on that path compares the number of new shapes with the room left in the drawing.

The tools do test the limit when they start, but CheckObjectLimit takes no number, so it can only answer for the drawing as it stands. CDocToolContext has the call that fits here: HasRoomFor takes the number of shapes about to be made and shows the object limit message itself when it answers false. Its own description asks for it before several shapes are made at once.

An example shows the size of the gap. Say the drawing has room for 10 more shapes, five shapes are selected and m_distortCount is 3. Today the loop makes 15 shapes and all of them join the drawing, five past the limit. With the new check, HasRoomForCopies counts the five selected shapes, multiplies by 3 and asks HasRoomFor(15), which answers false, so no copy is made. With a count of 2 the question is for 10 shapes, and the distortion goes ahead.

I ask this at finish time and not at the start of the tool. The Repeat setting and the count are read when the copies are made, and the settings dialog can probably change them while the frame is being dragged. A check at the start could therefore pass on a count of 1 and be out of date by the time the user finishes with 20.

A refusal should not throw away the user's work on the frame. I put the check at the top of FinishDistort, before ShowDistortFrame(FALSE), and return without calling Finish. The frame stays up and the step is not touched, so the user can lower the count and finish again, or leave with Escape. The refusal branch calls SetNoRightMapping(1), because a right press has to go on finishing the distortion and the code that calls FinishDistort may already have switched that off.

Mould needs the same question with a different number. Its Repeat form makes one moulded copy beside each source, so it asks for a single copy of the selection. I place the check right after the test for kEventLeftDown and before the boundary is traced. A refused click then costs no trace and the tool stays at the same step. With m_mouldRepeat off each source is replaced, so the number of shapes should not grow and no check is needed.

The second problem is the result code. AddDistortedCopies has one variable, code, which each call to Distort receives by pointer, and the function returns it after the loop. Only what the last copy left there reaches ReportTransformResult. If three copies end with code 3, then kResultDone, then kResultDone, the function returns kResultDone and the failure of the first copy is never told.

Keeping only the first failure would be the smallest repair, but it can hide something as well. ReportTransformResult is silent for codes that have no message, so a silent code from copy 1 would mask a code with a message from copy 2, which today is told if copy 2 is the last. I therefore collect the codes in a std::vector<int>, skip kResultDone and keep each value once. For 3, kResultDone, 3 the user sees one message and not two. Two different failures are told one after the other, in the order they occurred.

The loop also goes on after a copy that came out empty. In that case previous is empty, from points at it, and every later call distorts an empty list. Nothing useful can come from that, so the new loop breaks. I judge this by HasShapes on the working list and not by the return value of Distort. The present code ignores that return value and keeps whatever shapes were made, and I do not want to start discarding partial copies.

Ownership needs care here. working and previous only borrow shapes once m_added holds them, which is why both are emptied with RemoveAll before they go out of scope. KeepCopy gathers that handling in one place: it empties previous, hands each shape to m_added and to previous in a single pass, then empties working. The early exit leaves an empty working list and an empty previous list, and the final previous.RemoveAll() still runs on every path. Distort has finished reading from by the time previous is emptied, so reusing that list is as safe as before.

The third problem is in CornersUnmoved. Corners 0 and 2 go through Near, but corners 1 and 3 are compared with ==. Take an extent from (0, 0) to (100, 50) and a corner 1 that is dragged away and dropped back at x = 100 plus a rounding error smaller than kCornerTolerance. Today p[1].x == tr.x is false, so the frame counts as moved, and with Repeat on a count of 3 lays three practically identical copies over the sources. With the same tolerance on all four corners the function returns true and the tool simply ends.

Corners 1 and 3 have no stored starting point; each is made up of one coordinate from bl and one from tr. I let Near take the two coordinates, so these corners can be tested without building temporary points. FinishDistort now evaluates CornersUnmoved before the room check. An unmoved frame must end quietly even in a nearly full drawing, because it would not add any shape.

The last gap is a distortion that makes nothing. AddDistortedCopies fills m_selBefore before the first copy, and if m_added stays empty, SetUndoAvailable is never reached and those entries stay in the record. After both forms I now call ClearUndo when CanUndo is false. This also covers a replacement where Distort returns false and may have left shapes in m_added. It depends on ClearUndo coping with a record in that state, which is probably already relied on for Mould but still has to be checked.

Tests should pin the limit from both sides: a count that exactly fills the drawing succeeds, and one more copy is refused with the drawing unchanged, the frame still shown and a later finish with a lower count working. For Mould, a refused click should leave the tool at the same step, and the same click with Repeat off should mould. Beyond that I want a failure in the first of several copies to be told once, corners 1 and 3 returned within the tolerance to add nothing, and an empty result to leave CanUndo false with m_selBefore empty.

@@ -1,7 +1,10 @@
 // Distort and Mould: the selected shapes are mapped from their extent rectangle onto another
 // outline, a quadrilateral the user drags into shape or a closed boundary found in the drawing.
-// Each finished distortion or mould is one undoable step.
+// Each finished distortion or mould is one undoable step. The copies of the Repeat forms are
+// refused as a whole, before that step begins, when the drawing has no room for them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/tools/toolids.h"
 #include "document/core/doclinks.h"
@@ -52,46 +55,86 @@
     EndTool(doc);
 }
 
-bool Near(const CDPoint& a, const CDPoint& b)
-{
-    return std::fabs(a.x - b.x) <= kCornerTolerance && std::fabs(a.y - b.y) <= kCornerTolerance;
-}
-
-// The frame dragged back to where it started leaves nothing to do.
+bool Near(const CDPoint& a, double x, double y)
+{
+    return std::fabs(a.x - x) <= kCornerTolerance && std::fabs(a.y - y) <= kCornerTolerance;
+}
+
+// The frame dragged back to where it started leaves nothing to do. All four corners have the
+// same tolerance: a corner dropped on its old place may miss it by a rounding error.
 bool CornersUnmoved(const COrlaDoc& doc)
 {
     const auto& p = doc.m_points;
     const CDPoint& bl = p[kStartBottomLeft];
     const CDPoint& tr = p[kStartTopRight];
-    return Near(p[0], bl) && Near(p[2], tr) && p[1].x == tr.x && p[1].y == bl.y && p[3].x == bl.x && p[3].y == tr.y;
+    return Near(p[0], bl.x, bl.y) && Near(p[1], tr.x, bl.y) && Near(p[2], tr.x, tr.y) &&
+           Near(p[3], bl.x, tr.y);
+}
+
+// Whether the drawing can take that many copies of every selected shape; the object limit is
+// told when it cannot. CheckObjectLimit only asks about the drawing as it stands.
+bool HasRoomForCopies(COrlaDoc& doc, long long copies)
+{
+    long long selected = 0;
+    for (POSITION pos = doc.m_selection.GetHeadPosition(); pos;) {
+        doc.m_selection.GetNextShape(pos);
+        ++selected;
+    }
+    CDocToolContext ctx(doc);
+    return ctx.HasRoomFor(selected * copies);
+}
+
+// A failure is remembered once, however many copies meet it.
+void NoteFailure(std::vector<int>& failures, int code)
+{
+    if (code == kResultDone)
+        return;
+    if (std::find(failures.begin(), failures.end(), code) == failures.end())
+        failures.push_back(code);
+}
+
+// Draws a finished copy and hands its shapes to m_added; previous then lists them as the source
+// of the next copy. False when the copy came out empty.
+bool KeepCopy(COrlaDoc& doc, CShapeList& working, CShapeList& previous)
+{
+    // Both lists only borrow the shapes m_added holds.
+    previous.RemoveAll();
+    if (!working.HasShapes())
+        return false;
+    doc.DrawListInViews(&working, 0);
+    for (POSITION pos = working.GetHeadPosition(); pos;) {
+        auto* shape = working.GetNextShape(pos);
+        doc.m_added.AddShape(shape);
+        previous.AddShape(shape);
+    }
+    working.RemoveAll();
+    return true;
 }
 
 // The Repeat form: copy i is the selection distorted i times, each drawn as it is made; the
-// copies join the drawing on top and the source shapes stay selected.
-int AddDistortedCopies(COrlaDoc& doc, const CDRect& source, const CDPoint* corners)
+// copies join the drawing on top and the source shapes stay selected. An empty copy ends the
+// row, since nothing is left to distort. Returns the different failure codes of the copies, in
+// the order they were met.
+std::vector<int> AddDistortedCopies(COrlaDoc& doc, const CDRect& source, const CDPoint* corners)
 {
     for (POSITION pos = doc.m_selection.GetHeadPosition(); pos;)
         doc.m_selBefore.AddShape(doc.m_selection.GetNextShape(pos));
     CTransformParams params(TRUE);
     CShapeList previous;
-    int code = kResultDone;
+    std::vector<int> failures;
     const CShapeList* from = &doc.m_selection;
     for (int i = 1; i <= doc.m_drawVar.m_distortCount; ++i) {
         params.ClearShapeMap();
         CShapeList working;
+        int code = kResultDone;
         working.Distort(from, &source, corners, &doc.m_intersect, doc.CurrentLayer(), &params, kCombineCopies, &code);
-        doc.DrawListInViews(&working, 0);
-        for (POSITION pos = working.GetHeadPosition(); pos;)
-            doc.m_added.AddShape(working.GetNextShape(pos));
-        // The lists only borrow the shapes m_added now holds.
-        previous.RemoveAll();
-        for (POSITION pos = working.GetHeadPosition(); pos;)
-            previous.AddShape(working.GetNextShape(pos));
-        working.RemoveAll();
+        NoteFailure(failures, code);
+        if (!KeepCopy(doc, working, previous))
+            break;
         from = &previous;
     }
     previous.RemoveAll();
-    return code;
+    return failures;
 }
 
 } // namespace
@@ -166,9 +209,16 @@
 
 void COrlaDoc::FinishDistort()
 {
+    const bool unmoved = CornersUnmoved(*this);
+    if (!unmoved && m_drawVar.m_distortRepeat && !HasRoomForCopies(*this, m_drawVar.m_distortCount)) {
+        // The frame stays as it was dragged: with a lower count the distortion can be finished
+        // again, by a right press too.
+        SetNoRightMapping(1);
+        return;
+    }
     SetNoRightMapping(0);
     ShowDistortFrame(FALSE);
-    if (CornersUnmoved(*this)) {
+    if (unmoved) {
         Finish(*this);
         return;
     }
@@ -188,13 +238,17 @@
             CommitReplacement(nullptr);
         }
     } else {
-        ReportTransformResult(AddDistortedCopies(*this, source, corners.data()));
+        for (const int failure : AddDistortedCopies(*this, source, corners.data()))
+            ReportTransformResult(failure);
         if (m_added.HasShapes()) {
             m_drawing.AddShapes(m_added);
             MarkModified(TRUE);
             SetUndoAvailable(TRUE);
         }
     }
+    // A distortion that made nothing leaves no partly filled undo record behind.
+    if (!CanUndo())
+        ClearUndo();
     BeginWait(FALSE, IDS_PROMPT_CALCULATING, 0);
     Finish(*this);
 }
@@ -226,6 +280,10 @@
         return;
     }
     if (event != kEventLeftDown)
+        return;
+    // Without room for the copies the tool stays at this step: Repeat can be turned off and the
+    // boundary clicked again.
+    if (m_drawVar.m_mouldRepeat && !HasRoomForCopies(*this, 1))
         return;
     // Every attempt traces into a new path: a failed one may have left part of a walk behind.
     FlushRedrawShapes();
